BallManager keeps each node's slot in three parallel lists: the node, its transform and its body. The structure tests look only at the node list, so a transform or body left behind in an emptied slot goes unnoticed. We want the three lists compared after a shape is built, after the loose nodes are destroyed, after a level change and after a clear. We also want cases for which slot a new node takes after cancellations, for a node destroyed outside the manager, and for the transforms the manager hands out. Stale entries would mislead whatever reads those lists.

The node manager stores a node in three parallel slot lists, m_Balls, m_BallTrs and m_BallRgdbdies, and its header promises that a slot whose node is gone is empty in all three. The assertions around the places I am about to touch use GetBall, BallsCount and m_PrevBalls. Those only tell me about the node list. Nothing there says whether the transform and body lists follow it.

The weakest spot is the level change. After ClearWithPrevLevel the test expects GetBall(0) to be null, two entries in m_PrevBalls, and the first node to be still alive, because the old level stays on screen. A Ref reads empty once its target is destroyed, so after an ordinary cancellation a forgotten transform entry would empty itself. Here the nodes live on, so a forgotten entry keeps pointing at a live transform from the previous level.

Take that test's input: two nodes in slots 0 and 1, then one ClearWithPrevLevel. Suppose the manager emptied m_Balls but left m_BallTrs alone. The present assertions still pass, since BallsCount gives 2, GetBall(0) gives null and m_PrevBalls has size 2. With the lists compared, slot 0 is expected to be empty, m_BallTrs[0] is not null, and the check fails with the slot number in its message.

I want one helper for this, ExpectSlots, rather than three loose assertions at each place. It takes one bool per slot, true where a node is expected, and a short text for the moment being checked. The sizes of the three lists are asserted first, so the loop cannot read past the end of a list that is too short. The text goes into SCOPED_TRACE, because a failure inside the helper would otherwise carry the same line number for every caller.

For a filled slot the helper does more than test for non-null. The transform entry must be the node's own transform, the body entry must be what RB() returns, and m_Index must equal the slot. Three non-null entries that belong to different nodes would satisfy a weaker check, and that is exactly the mix-up parallel lists invite. For an empty slot all three entries must read null.

The expected pattern is passed in by the caller instead of being derived from m_Balls. If the helper took the node list as the truth, it would only say that the lists agree, and a node missing from all three would pass. With explicit values such as true, true, false after the first shape in the accessory test, the call states both the agreement and the expected occupancy.

That shape test gives two useful moments. Its third node is cancelled during validation, so slot 2 is empty in the middle of the test. By the end the goal shape has refilled it and opened slot 3, and the absent and empty shapes have added nothing. One check at each moment covers emptying and reuse through CreateShape.

After DestroyAllNonFrozenNodes the frozen base stays in slot 0 and slot 1 is empty, which the helper can state directly. I also create one more node there and expect it to get the loose node's index. The comment above the count explains that the slot is emptied and not removed, and reuse is the practical consequence of that.

For the final Clear I am deliberately less specific. The lines there expect GetBall(0) to be null, and GetBall also gives null when there are no slots at all, so they do not settle how many slots remain. I build the expected pattern from m_Balls.size() with every value false. This requires all three lists to have the same length and to be empty throughout, without this test fixing a count it has not fixed so far.

The reuse order deserves its own case. The header says a new node goes into the first free slot. I make four nodes in slots 0 to 3, cancel slot 2 and then slot 0, and create three more. The expected indices are 0, 2 and 4. Cancelling the higher slot first matters, because a manager that reused slots in the order they were freed would return 2 first and fail.

The same case can pin a difference that is easy to lose. GetBall wraps indices past the end, so with four slots GetBall(5) is the node in slot 1. CancelBall is documented to do nothing for an out-of-range slot, so CancelBall(5, false) must leave slot 1 alone. If someone made the two consistent by wrapping in both, a stale index would destroy an unrelated node. Cancelling slot 2 a second time should likewise change nothing.

A node can also disappear without the manager being asked, for example through platform::Destroy on its object. The slot should then count as free. I destroy the middle one of three nodes, let one step pass so that the destruction is complete, and expect slot 1 to read empty in all three lists. The next node should take slot 1 again. Waiting for the step keeps the test independent of the exact moment within the frame at which each component's Ref goes empty.

GetBallTransforms is how other code gets the transforms, so it belongs with these checks. With three nodes and the middle one cancelled, one call must give two entries, and a second call on the same vector must bring it to four, since it appends. I count how often each surviving transform occurs instead of comparing whole vectors, because the declared contract says nothing about order. That count needs the algorithm header, which I include explicitly.

All three new cases start from a row of nodes, so a small helper, Row, creates them 3 units apart and asserts the slot each one gets. The nodes are never validated, so no links form and no lone node is cancelled behind the test's back. Existing assertions stay as they are, and the comment at the top of the file gains a sentence on ExpectSlots, so that the next person to add a structure test knows it is there.

@@ -4,7 +4,8 @@
  * parameters or an A/B test. A test gets its manager from Floating() or WithTestShape(), adds
  * nodes, lets time pass with RunSeconds where the outcome depends on it, and reads the manager's
  * fields. Nodes are known by slot index: GetBall gives null for an emptied slot, while BallsCount
- * still counts that slot. The test shape and the A/B test must be set before the manager starts.
+ * still counts that slot. ExpectSlots compares the manager's three slot lists (node, transform and
+ * body) with each other. The test shape and the A/B test must be set before the manager starts.
  */
 #include "PlacementFixture.h"
 
@@ -15,6 +16,10 @@
 #include "structure/accessories/NodeAccessory.h"
 #include "structure/freeze/StructureFreeze.h"
 #include "structure/nodes/StartingShapeData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace structuretest {
 namespace {
@@ -42,6 +47,39 @@
     // nodes is left as it is.
     shape->OnValidate();  // the default square
     return shape;
+  }
+
+  /// `count` nodes in slots 0 to count - 1 of a new manager, 3 units apart and not validated, so
+  /// none is linked and none is cancelled for being alone.
+  static void Row(BallManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 at(3.0f * static_cast<float>(i), 0.0f, 0.0f);
+      ASSERT_EQ(manager.CreateBall(at, false), i);
+    }
+  }
+
+  /// Checks the three slot lists: `filled` has one entry per slot, true where a node is expected.
+  /// A filled slot must hold the transform and the body of its own node, an empty one nothing in
+  /// any list. `when` names the moment in the failure message.
+  static void ExpectSlots(const BallManager& manager, const std::vector<bool>& filled,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(manager.m_Balls.size(), filled.size());
+    ASSERT_EQ(manager.m_BallTrs.size(), filled.size());
+    ASSERT_EQ(manager.m_BallRgdbdies.size(), filled.size());
+    for (std::size_t slot = 0; slot < filled.size(); ++slot) {
+      const Ball* node = manager.m_Balls[slot].Get();
+      if (!filled[slot]) {
+        EXPECT_EQ(node, nullptr) << "slot " << slot;
+        EXPECT_EQ(manager.m_BallTrs[slot].Get(), nullptr) << "slot " << slot;
+        EXPECT_EQ(manager.m_BallRgdbdies[slot].Get(), nullptr) << "slot " << slot;
+        continue;
+      }
+      ASSERT_NE(node, nullptr) << "slot " << slot;
+      EXPECT_EQ(node->m_Index, static_cast<int>(slot));
+      EXPECT_EQ(manager.m_BallTrs[slot].Get(), &node->transform()) << "slot " << slot;
+      EXPECT_EQ(manager.m_BallRgdbdies[slot].Get(), node->RB()) << "slot " << slot;
+    }
   }
 };
 
@@ -119,6 +157,7 @@
   ASSERT_EQ(loose->m_Accessories.size(), 1u);
   EXPECT_EQ(loose->m_Accessories[0]->AttachedBall(), loose);
   EXPECT_EQ(manager.GetBall(2), nullptr) << "a lone, loose shape node is cancelled";
+  ExpectSlots(manager, {true, true, false}, "after the first shape");
   EXPECT_TRUE(manager.m_GoalBalls.empty());
 
   // A goal shape: its nodes show the goal look, are recorded, and their links freeze.
@@ -136,6 +175,7 @@
   manager.CreateShape(nullptr, glm::vec2(0.0f), false, false);
   manager.CreateShape(std::vector<BallData>{}, glm::vec2(0.0f), false, false);
   EXPECT_EQ(manager.BallsCount(), 4) << "nothing for an absent or empty shape";
+  ExpectSlots(manager, {true, true, true, true}, "after every shape");
 }
 
 TEST_F(BallStructureTest, FreezeAllBallsFreezesConnectedNodesThatExistedAfterTheDelay) {
@@ -204,6 +244,59 @@
   // Destroying a node empties its slot without removing it, so the indices of the surviving nodes
   // stay valid.
   EXPECT_EQ(manager.BallsCount(), 2);
+  ExpectSlots(manager, {true, false}, "after the loose node is destroyed");
+  EXPECT_EQ(manager.CreateBall({3.0f, 0.0f, 0.0f}, false), loose) << "the emptied slot is reused";
+  ExpectSlots(manager, {true, true}, "after the slot is reused");
+}
+
+TEST_F(BallStructureTest, NewNodesTakeTheLowestEmptySlotFirst) {
+  BallManager& manager = Floating();
+  Row(manager, 4);
+  const platform::Ref<Ball> survivor = manager.m_Balls[1];
+  // The higher slot is emptied first, so reuse in the order of the cancellations would give 2
+  // before 0.
+  manager.CancelBall(2, false);
+  manager.CancelBall(0, false);
+  ExpectSlots(manager, {false, true, false, true}, "after two cancellations");
+
+  // GetBall wraps an index past the end, CancelBall does not: 5 must not reach the node in slot 1.
+  EXPECT_EQ(manager.GetBall(5), manager.GetBall(1));
+  manager.CancelBall(5, false);
+  manager.CancelBall(2, false);
+  ExpectSlots(manager, {false, true, false, true}, "after cancelling nothing");
+
+  EXPECT_EQ(manager.CreateBall({20.0f, 0.0f, 0.0f}, false), 0);
+  EXPECT_EQ(manager.CreateBall({23.0f, 0.0f, 0.0f}, false), 2);
+  EXPECT_EQ(manager.CreateBall({26.0f, 0.0f, 0.0f}, false), 4) << "no empty slot is left";
+  ExpectSlots(manager, {true, true, true, true, true}, "after the slots are filled again");
+  EXPECT_EQ(manager.m_Balls[1], survivor) << "the other nodes keep their slots";
+}
+
+TEST_F(BallStructureTest, ANodeDestroyedOutsideTheManagerLeavesAFreeSlot) {
+  BallManager& manager = Floating();
+  Row(manager, 3);
+  // The manager is not told; its slot has to read as empty all the same.
+  platform::Destroy(manager.GetBall(1)->gameObject());
+  Steps(1);
+  ExpectSlots(manager, {true, false, true}, "after the node is destroyed");
+  EXPECT_EQ(manager.CreateBall({3.0f, 0.0f, 0.0f}, false), 1);
+  ExpectSlots(manager, {true, true, true}, "after the slot is reused");
+}
+
+TEST_F(BallStructureTest, GetBallTransformsAppendsTheTransformsOfFilledSlots) {
+  BallManager& manager = Floating();
+  Row(manager, 3);
+  manager.CancelBall(1, false);
+  std::vector<platform::Ref<platform::Transform>> targets;
+  manager.GetBallTransforms(targets);
+  EXPECT_EQ(targets.size(), 2u) << "nothing for the empty slot";
+  manager.GetBallTransforms(targets);
+  EXPECT_EQ(targets.size(), 4u) << "added to what the list held";
+  // Counted rather than compared as a list, because the order is not promised.
+  for (const std::size_t slot : {0u, 2u}) {
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), manager.m_BallTrs[slot]), 2)
+        << "slot " << slot;
+  }
 }
 
 TEST_F(BallStructureTest, ClearEmptiesEverySlotAndForgetsTheLevel) {
@@ -224,7 +317,11 @@
   EXPECT_EQ(manager.GetBall(0), nullptr);
   EXPECT_TRUE(first) << "the previous level's nodes stay on screen";
   EXPECT_EQ(manager.m_PrevBalls.size(), 2u);
+  // These nodes are still alive, so a transform or body left in its list would not read as empty
+  // by itself.
+  ExpectSlots(manager, {false, false}, "after the first level change");
   EXPECT_EQ(manager.CreateBall({5.0f, 0.0f, 0.0f}, false), 0) << "their slots are free";
+  ExpectSlots(manager, {true, false}, "after the new level's first node");
 
   // Only one earlier level is kept. This call destroys the two nodes held in m_PrevBalls and moves
   // the single node created since into their place, hence the size of 1.
@@ -239,6 +336,7 @@
   manager.Clear();
   EXPECT_EQ(manager.GetBall(0), nullptr);
   EXPECT_FALSE(kept);
+  ExpectSlots(manager, std::vector<bool>(manager.m_Balls.size(), false), "after Clear");
   EXPECT_TRUE(manager.m_PrevBalls.empty());
   EXPECT_FALSE(freezer) << "the freezer goes with the level";
   EXPECT_TRUE(manager.m_GoalBalls.empty());
